`CPipeClient::Connect` takes only a bare pipe name, yet `PipePath()` hands out the whole local path. Passing that path, or one from a configuration value, puts the `\\.\pipe\` prefix on twice, so no such pipe is found. Let `Connect` also take a whole local path, with the prefix in any letter case, including the client's own `PipePath()`. Bare names must work as before.

`Connect` formats `m_szPipePath` by putting `\\.\pipe\` in front of whatever it is given. For the bare name `zel_test_busy` this gives `\\.\pipe\zel_test_busy`, which is right. For `\\.\pipe\zel_test_busy` it gives `\\.\pipe\\\.\pipe\zel_test_busy`, a path that no server can be listening on. The class makes this mistake easy, because `PipePath()` returns the whole path and `Connect` does not accept that form back.

I want a whole local path to mean the same as the bare name at its end. A small helper, `BareName`, skips the prefix when the argument starts with it, and the prefix is then put on again in one place. Both inputs above therefore end as `\\.\pipe\zel_test_busy`, and `PipePath()` has one form whichever spelling came in. The alternative is to copy a whole path through unchanged, but that needs two ways of filling the buffer and keeps whatever letter case the caller used for the prefix. Windows does not allow a backslash in a pipe name, so a valid bare name cannot be mistaken for a path. Pipe names are also not case-sensitive there, so `_wcsnicmp` is the right comparison, and `\\.\PIPE\zel_test_busy` works too. Only the local prefix is recognised. A path to another machine gets the prefix in front of it as it does today, because this client is meant for local pipes.

Once whole paths are accepted, the natural way to reconnect is `client.Connect(client.PipePath())`. The argument then points into `m_szPipePath`, the very buffer that `_snwprintf` writes. Formatting with overlapping source and destination is undefined behaviour, so stripping the prefix alone would leave that call broken. I format into a local `path` array first and copy it into the member afterwards. That costs one stack buffer of `MAX_PATH` characters per connect, which is small beside opening a pipe.

Bare names keep their result, including the limit. The format call still writes at most `MAX_PATH - 1` characters, and the last element is still set to the terminator. With a nine-character prefix, 250 characters of the name fit, and a longer name is cut at the same point as now. A path taken from `PipePath()` is never longer than that limit, so it comes through a second `Connect` unchanged. The prefix with nothing after it is treated like an empty name and gives the same path as an empty name does today. The signature stays the same, so the log and command clients, which pass their pipe name constants, need no change.

Tests should connect to a listening pipe by its bare name, by its whole path and by the path with an upper-case `PIPE`, and expect the same `PipePath()` each time. `PipePath()` is filled in before the pipe is opened, so the comparison can also be made with a pipe nobody serves. One more case should pass a client its own `PipePath()` and check that the path is unchanged afterwards.

@@ -7,6 +7,20 @@
 // The server may identify the client but not act as it. Overlapped: every
 // write can be waited for with a bound and cancelled.
 constexpr DWORD kOpenFlags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED;
+
+constexpr wchar_t kLocalPrefix[] = L"\\\\.\\pipe\\";
+constexpr size_t kLocalPrefixChars = sizeof(kLocalPrefix) / sizeof(kLocalPrefix[0]) - 1;
+
+// The name without the local prefix: a caller may pass the bare name or a
+// whole local path, such as PipePath() returns. A pipe name holds no
+// backslash, so the two cannot be confused; Windows ignores the case of
+// pipe paths, and so does the comparison.
+const wchar_t* BareName(const wchar_t* pipeName) {
+    if (_wcsnicmp(pipeName, kLocalPrefix, kLocalPrefixChars) == 0) {
+        return pipeName + kLocalPrefixChars;
+    }
+    return pipeName;
+}
 
 DWORD Smaller(DWORD a, DWORD b) {
     return a < b ? a : b;
@@ -35,8 +49,12 @@
 }
 
 bool CPipeClient::Connect(const wchar_t* pipeName) {
-    _snwprintf(m_szPipePath, MAX_PATH - 1, L"\\\\.\\pipe\\%s", pipeName);
-    m_szPipePath[MAX_PATH - 1] = L'\0';
+    // Built aside and then copied: `pipeName` may be this client's own
+    // PipePath(), and formatting a buffer into itself is undefined.
+    wchar_t path[MAX_PATH] = {};
+    _snwprintf(path, MAX_PATH - 1, L"%s%s", kLocalPrefix, BareName(pipeName));
+    path[MAX_PATH - 1] = L'\0';
+    std::memcpy(m_szPipePath, path, sizeof(path));
     m_startTick = ::GetTickCount64();
     m_bMissedDeadline = false;
     for (;;) {
